When choosing a picture in the open dialog, the preview beside the file list is the only hint about the file, and it often says too little. A file over the preview limit, a damaged JPEG and a folder all leave the same blank area, so the user cannot tell why nothing appears. A picture that does appear shows neither its pixel size nor its file size. The preview should carry a short Russian text under the picture with those facts or, for a file that cannot be previewed, the reason. It may take some height from the picture. What is previewed and what the dialog returns stay the same.

The preview works today as a single FittedPicture placed in a new last column of the file dialog's grid. On currentChanged the handler starts from an empty Picture, fills it only when the path is a regular file of at most 67,108,864 bytes and Picture::fromFile succeeds, and hands the result to setPicture. Whatever goes wrong on the way ends in that same empty Picture.

That is the cause of the problem. The handler knows which condition failed, but it keeps only the picture and drops the reason. The size check simply skips the read, and the catch block for CoreError is empty apart from a comment. For the user, a folder, an oversized photograph and a broken file are one blank rectangle.

The successful case is thin too. The picture is scaled to fit the widget, so a small image and a camera original can look alike at 160 pixels. The designer's picture dialog asks for this preview with picturePreview set to true, and the choice made there goes into a document, so pixel size is what the user most likely wants to compare. Picture already has it from the JPEG header, so showing it needs no second read.

I separate the decision from the widgets. A function, loadPreview, takes the path and returns a small struct with the picture and its caption, and the signal handler only puts those two values into the two widgets. Keeping the logic in the lambda would work, but it would then have four outcomes with text, nested inside a connect call. With early returns, each outcome is one condition followed by one result.

The order of checks stays as it is. A path that is not a regular file returns an empty struct, which clears both the picture and the text; a folder needs no explanation. A file over kLargestPreviewed is still never read. The comparison is now written as greater than the limit with an early return, which is the exact complement of the present less-than-or-equal test, so a file of exactly 67,108,864 bytes is still previewed.

Two examples show the difference. Take a file of 73,400,320 bytes, which is 70 MiB. The present lines skip the read and leave the area blank. The new lines leave the picture area just as blank but write «Файл слишком велик для просмотра» under it, with the file's size on the next line. For a 5,242,880-byte photograph stored as 4000 × 3000 with Exif orientation 6, the present lines show the picture alone. The new ones add «3000 × 4000» and the file size of five mebibytes.

The swapped numbers in that second example are deliberate. FittedPicture draws the picture upright, so a caption with the stored width and height would contradict what is seen directly above it. Picture::uprightSize gives the size after the turn, and I use that instead of size(). The file size goes through a default-constructed QLocale, because the sizes in the dialog's list are shown in the default locale as well.

An empty file needs care. Picture::fromJpeg documents that empty data gives a valid empty picture, so a file of zero bytes probably comes back from fromFile without a CoreError. Checking isNull() would then let it through and print «0 × 0». I check isEmpty(), which covers both the null picture left by an exception and the valid one without data. Both get «Не удалось прочитать рисунок» with the file size.

There is one more silent blank, which the handler does not notice at all today. A JPEG header can be perfectly readable while its pixels exceed the decoding limits. A 60000 × 60000 picture, for instance, is 7500 × 7500 even at one eighth, which is 225,000,000 bytes of 32-bit pixels against a limit of 134,217,728. Picture::scaleFor returns 0 in such a case, so I ask it for a target of one pixel. If even that yields 0, the caption says «Рисунок слишком велик для просмотра» and still gives the dimensions and the file size.

I considered showing CoreError's own message for the unreadable case. The header reader passes on the decoder's text, which is probably English and technical, while the dialog speaks Russian. A fixed sentence serves someone picking a file better, so the catch block still ignores the message and the null picture carries the outcome on to the isEmpty() check.

For the layout I put the preview and a QLabel into a QVBoxLayout and add that to the grid cell the preview occupies now, spanning the same rows. A wrapper widget would do as well, but with the nested layout the FittedPicture stays a direct child of the dialog, and its minimum of 160 by 160 is unchanged. The preview gets the stretch, so spare height goes to the picture. The label is in plain text format and wraps its words.

The label must not disturb the picture as the cursor moves through the list. FittedPicture keeps its decoded pixels until its size changes, so a caption that grew and shrank would resize the widget above it. I reserve four text lines from the start, which should fit the longest caption at the narrow width, and set the horizontal policy to Ignored, so the label's text never widens the column. The cost is a somewhat shorter picture area, and the task accepts that.

Other callers see little of this. The designer's document dialog asks for no preview, and addPicturePreview still returns early when the dialog has no grid layout. Neither function touches the selected files, so the returned path is unaffected. The reading itself stays synchronous on the GUI thread. Moving it off that thread would be a different change, and anything that expects the picture directly after the signal would then break.

A test can build the dialog through the real interaction, emit currentChanged with prepared files, and look up the label by its object name, previewCaption. It should pin down a normal picture, a picture with orientation 6 whose numbers are swapped, a text file renamed to .jpg, an empty file, and a sparse file one byte over the limit. It should finish by selecting a folder after a picture and checking that both the picture and the text are gone. The size text is best compared with QLocale's own output, since its unit depends on the locale.

@@ -4,6 +4,8 @@
  * otherwise a single Qt implementation answers. That one turns request structs into Qt dialogs,
  * runs them modally and maps the results back to the program's own answers. Progress is different:
  * it is handed out as an object that owns its box and is fed by the running operation.
+ * A file dialog for pictures also previews the file under the cursor and says what it holds, or
+ * why it cannot be shown.
  */
 #include "interaction.h"
 
@@ -16,9 +18,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QVBoxLayout>
 
 namespace qorlith {
 
@@ -40,35 +45,80 @@
     return QMessageBox::NoIcon;
 }
 
-// Adds a preview of the JPEG file under the cursor to a file dialog (the toolkit's own dialog,
-// since a native one cannot host it).
+// A larger file is not read for its preview. 64 shifted by 20 bits is 67,108,864 bytes; a file of
+// exactly that size is still previewed.
+constexpr qint64 kLargestPreviewed = qint64(64) << 20;
+
+// What stands beside the file list for one path: the picture, null when none was read, and the
+// text under it.
+struct PreviewContent {
+    Picture picture;
+    QString caption;
+};
+
+PreviewContent loadPreview(const QString& path) {
+    const QFileInfo file(path);
+    // A folder, or a path that names no file, has neither a picture nor a text.
+    if (!file.isFile())
+        return {};
+    // Written in the default locale, as the sizes in the dialog's list are.
+    const QString fileSize = QLocale().formattedDataSize(file.size());
+    if (file.size() > kLargestPreviewed)
+        return {Picture(), QStringLiteral("Файл слишком велик для просмотра\n") + fileSize};
+
+    Picture picture;
+    try {
+        picture = Picture::fromFile(path);
+    } catch (const CoreError&) {
+        // The picture stays null, which the check below reports.
+    }
+    // Empty data makes a valid picture that holds nothing, so isNull() would not be enough here.
+    if (picture.isEmpty())
+        return {picture, QStringLiteral("Не удалось прочитать рисунок\n") + fileSize};
+
+    // The preview stands upright, so the size named is the upright one too.
+    const QSize size = picture.uprightSize();
+    const QString facts =
+        QStringLiteral("%1 × %2\n%3").arg(size.width()).arg(size.height()).arg(fileSize);
+    // The header can be read although the pixels are beyond the decoding limits: no scale is left
+    // even for a single pixel then, and nothing will be drawn.
+    if (picture.scaleFor(QSize(1, 1)) == 0)
+        return {picture, QStringLiteral("Рисунок слишком велик для просмотра\n") + facts};
+    return {picture, facts};
+}
+
+// Adds a preview of the JPEG file under the cursor, with a text about it, to a file dialog (the
+// toolkit's own dialog, since a native one cannot host it).
 void addPicturePreview(QFileDialog& dialog) {
     // Without a grid layout there is nowhere to put the preview, and the dialog is used as it is.
     auto* layout = qobject_cast<QGridLayout*>(dialog.layout());
     if (!layout)
         return;
-    // The dialog is the parent, so it destroys the preview.
+    // The dialog is the parent, so it destroys the preview and the caption.
     auto* preview = new FittedPicture(&dialog);
     preview->setMinimumSize(160, 160);
+    auto* caption = new QLabel(&dialog);
+    caption->setObjectName(QStringLiteral("previewCaption"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setWordWrap(true);
+    // The text wraps within the column and never widens it. Room for four lines is kept even while
+    // there is no text, so that the picture keeps its size from file to file.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    caption->setMinimumHeight(4 * caption->fontMetrics().lineSpacing());
+    auto* column = new QVBoxLayout;
+    column->addWidget(preview, 1); // takes all the height the caption leaves
+    column->addWidget(caption);
     // Column indexes start at 0, so columnCount() names a new column after the last; the preview
-    // spans all the existing rows in it.
-    layout->addWidget(preview, 0, layout->columnCount(), layout->rowCount(), 1);
-    // 64 shifted by 20 bits is 67,108,864 bytes; a file of exactly that size is still previewed.
-    constexpr qint64 kLargestPreviewed = qint64(64) << 20;
+    // and its caption span all the existing rows in it.
+    layout->addLayout(column, 0, layout->columnCount(), layout->rowCount(), 1);
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                     [preview](const QString& path) {
-                         // Starts empty, so a folder, a file over the limit or a failed read
-                         // clears the preview of the file selected before.
-                         Picture picture;
-                         const QFileInfo file(path);
-                         if (file.isFile() && file.size() <= kLargestPreviewed) {
-                             try {
-                                 picture = Picture::fromFile(path);
-                             } catch (const CoreError&) {
-                                 // not a picture: nothing to preview
-                             }
-                         }
-                         preview->setPicture(picture);
+                     [preview, caption](const QString& path) {
+                         // Both are set for every path, so nothing stays of the file selected
+                         // before.
+                         const PreviewContent content = loadPreview(path);
+                         preview->setPicture(content.picture);
+                         caption->setText(content.caption);
                      });
 }
 
